The listener tests send only short page ids and routes, so no test covers what a click reports when a page supplies one that is too long. Please cover ids and routes at the size limit and just over it. An oversized value should be missing from the click while the notification stays clickable, and an oversized route must not become a queued link. Pages can send any text, so this matters.

The page chooses the id and route of its notifications, so their length is input the program does not control. The rules header sets kPageIdMaxBytes to 64 and kRouteMaxBytes to 2048, and it documents that an id outside 1 to 64 bytes is replaced by none. The tests around the places I am changing use values such as "n1", "/chat/42" and "/chat/42?x=1", which are far below both limits. If an oversized value were passed through whole, or if it stopped the notification from being remembered, those inputs would not reveal it.

I want to check this through the real bus and not only against the planning rules. What matters to a page is the event that comes back after the send, the remembered entry, the signal and the post to the main thread. The fixture's notify, click and expect_events already cover that path, so a new case needs no extra helper. I build the texts from the two constants instead of writing out 64 and 2048, so the case keeps testing the edge if a limit is changed later.

Three notifications are enough. The first has an id of exactly 64 bytes and a route of exactly 2048 bytes, a slash followed by 2047 letters, and its click must report both unchanged. The second has a 65-byte id with the route "/chat/2", and its click must report no id but still report the route. The third has the id "n3" with a 2049-byte route, and its click must report the id and no route. Crossing the values this way shows that one bad text does not take the good one down with it. Three entries must also remain listed, because a default click leaves its entry in place. I read the route limit as inclusive, because its name follows the same pattern as the page id limit, whose documented range includes the maximum.

The recording callback shows what the event holds, but not what the program then does with it. The test that uses dispatch_notification_event already clicks a notification with no route and one with "/chat/42?x=1", and it expects a single pending link. I add a third notification there with the id "n3" and a 2049-byte route, and I click it before the valid one. Under the present inputs a fault that let such a route through would go unnoticed. With the extra click, the same fault would put a second, very long link in front of "sorvanta://chat/42?x=1", and the existing comparison of the whole list would fail.

The order of the clicks matters in that test. Its wait ends as soon as pending_links is not empty, so the valid click has to come last for the wait to show that the earlier clicks have been handled. I leave empty texts and overlong tags out, since tags are cut rather than discarded and deserve their own case. Only tests change here, and the existing checks stay as strict as they are.

@@ -208,6 +208,28 @@
   EXPECT_EQ(seen_[0].event.tag, "chat-42");
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0].page_id, "n1");
+}
+
+// A page id or route of exactly the limit comes back whole. One byte more and that text alone is
+// left out: the notification is still remembered, and its click still reports the other text.
+TEST_F(Listener, AnOverlongPageIdOrRouteIsLeftOutOfTheClick) {
+  const std::string longest_id(kPageIdMaxBytes, 'n');
+  const std::string longest_route = "/" + std::string(kRouteMaxBytes - 1, 'a');
+  const uint32_t at_limit = notify(longest_id, longest_route);
+  const uint32_t long_id = notify(longest_id + "n", "/chat/2");
+  const uint32_t long_route = notify("n3", longest_route + "a");
+  click(at_limit);
+  click(long_id);
+  click(long_route);
+  expect_events(3);
+  for (const auto& s : seen_) EXPECT_EQ(s.event.kind, NotificationEventKind::Clicked);
+  EXPECT_EQ(seen_[0].event.page_id, longest_id);
+  EXPECT_EQ(seen_[0].event.route, longest_route);
+  EXPECT_EQ(seen_[1].event.page_id, std::nullopt);
+  EXPECT_EQ(seen_[1].event.route, "/chat/2");
+  EXPECT_EQ(seen_[2].event.page_id, "n3");
+  EXPECT_EQ(seen_[2].event.route, std::nullopt);
+  EXPECT_EQ(entries().size(), 3u);
 }
 
 // Each click is its own event. The entry is neither duplicated nor removed.
@@ -426,9 +448,15 @@
   const uint32_t id = app.state<NotificationService>().entries->snapshot().back().dbus_id;
   ASSERT_TRUE(send_notification(app, {"t", "b", "n2"}).ok());
   const uint32_t bare = app.state<NotificationService>().entries->snapshot().back().dbus_id;
+  // One byte over the limit: the route is dropped, so a click on this one queues no link either.
+  const std::string long_route = "/" + std::string(kRouteMaxBytes, 'a');
+  ASSERT_TRUE(send_notification(app, {"t", "b", "n3", long_route}).ok());
+  const uint32_t overlong = app.state<NotificationService>().entries->snapshot().back().dbus_id;
 
   auto& state = app.state<sorvanta_lib::ShellState>();
   click(bare);
+  // Before the good click, whose link ends the wait below.
+  click(overlong);
   click(id);
   close(id);
   ASSERT_TRUE(wait_until([&] { return !state.pending_links.get().empty(); }));
